Downloading into a folder that already holds a file under a requested name empties that file before the first byte arrives. If the download then fails or is cancelled, the file is deleted as well, so a failed refresh costs the user a schema that was working.

An existing regular file should stay untouched until its replacement has arrived in full, and survive if it does not. No leftovers of the failed attempt should remain. If the folder does not allow this, report the usual write error for that name. A file received in full that cannot be stored should also be reported as a write error.

The loop in `download` creates a `QFile` directly on `folder.absoluteFilePath(name)` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. The open happens before `downloadFile` is called, so whatever stood under that name is already gone when the request starts. Nothing the server does afterwards can bring it back.

The second half of the loss is in `onReplyFinished`. When `arrived` is false, `file->remove()` deletes the path that the `QFile` was opened on, and that path is the final name. `dropTransfers` does the same with `it->file->remove()` for transfers that are stopped early. Removing a half-written file is right, but here the half-written file and the user's earlier copy share one path.

Take a target folder with a 500-byte `a.xsd` and a server that answers 404 for it. Today the open cuts `a.xsd` to 0 bytes, the reply ends without a success status, `arrived` is false and the file is removed, so the folder no longer contains `a.xsd`. With the new code the request writes to `a.xsd.part`, that file is removed on failure, and `a.xsd` still has its 500 bytes.

In the good case, the same folder and a 200 answer with 700 bytes give the same final result as today: `a.xsd` holds the 700 new bytes. The difference is that the old 500 bytes stay in place until all 700 are on disk. After the swap, both `a.xsd.part` and the short-lived `a.xsd.old` are normally gone.

`QSaveFile` is the obvious Qt tool for this, but it derives from `QFileDevice`, not from `QFile`, while `Transfer` and `downloadFile` in the class declaration both hold a `QFile *`. I want to leave that declaration alone. A small `TargetFile` class derived from `QFile` in the anonymous namespace fits the existing pointers and can carry the two extra facts I need: the name to report and the path of the earlier copy.

I use the side file only when a regular file already stands under the name. If nothing is there, there is nothing to protect, and writing in place keeps today's behaviour, including the file growing under its own name as data arrives. If something other than a regular file is there, such as a directory or a device, the plain open also stays, so a directory still fails immediately with the write error.

An existing file that is not writable fails today at the open. A side file would get around that, because renaming depends on the folder's permissions and not on the file's. I therefore check `isWritable` first and return false, so a protected file remains a write error. The opposite case does change: a writable file in a folder where no new file can be created is now refused. Falling back to truncation there would bring back the very loss I am removing, so the error is the better answer.

Symbolic links need some care. Today's open follows a link and writes into the file behind it. Renaming onto the link would replace the link itself, so `openForDownload` resolves the path with `canonicalFilePath` and places the side file beside the real file. The permissions of the earlier copy also survive truncation today, so `moveIntoPlace` copies them to the new file before the swap.

`QFile::rename` refuses to overwrite an existing file, so the swap takes two renames. Deleting the earlier copy first would be shorter, but a failed second step would then leave neither version under the name. Instead the earlier copy moves to a backup name, the new file takes its place, and the backup is deleted. If the second rename fails, the backup moves back. If the earlier copy has disappeared in the meantime, a single rename is enough.

The side names come from `unusedPath`, which adds a number when the plain suffix is taken. A `.part` file left by a crashed run is therefore never overwritten or mistaken for our own. The cost is that such a leftover stays until someone deletes it, which I accept because I cannot tell whose file it is.

The name sent with `fileDownloaded` and with the error texts is taken from `file->fileName()` today. With a side file that would become `a.xsd.part`, which no caller asked for. `targetName` keeps the requested name from the moment the object is built. The cast to `TargetFile` in `onReplyFinished` relies on `download` being where these files are created, so I state that beside it.

The swap adds a new way to fail after a perfect transfer, and the present branches would describe it badly. With no network error and `transfer.writeFailed` false, control passes the first branch and probably ends in a text that blames the server's answer. I separate `received`, which concerns only the network, from `arrived`, which also needs the bytes stored and in place. Received but not arrived is then a write error. This also covers a final `flush` or `close` that fails, which the present condition does not treat as a write error either.

The swap happens only when `received` and `writeOk` both hold, because `&&` stops before `moveIntoPlace` otherwise. A cancelled reply carries an error code, so it never reaches the swap, and the existing `file->remove()` then deletes just the side file. `dropTransfers` needs no new logic for the same reason. I only add a comment there, since the effect of `remove` now depends on which file was opened.

Tests should start with an `a.xsd` of known content in the target folder and check that it is unchanged, and the only entry, after a 404, after a cancellation and after a lost connection. A success case should check the new content, the reported name `a.xsd` and the absence of `.part` and `.old` files. A link to a regular file deserves its own case where the platform supports it. Downloads into an empty folder should behave as before, because they still take the in-place path.

@@ -47,6 +47,79 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// A path next to the given one that nothing uses yet: the path with the
+// suffix, followed by a number when that is taken.
+QString unusedPath(const QString &path, const QString &suffix)
+{
+    QString candidate = path + suffix;
+    for (int number = 1; QFileInfo::exists(candidate); ++number)
+        candidate = path + suffix + QString::number(number);
+    return candidate;
+}
+
+// The file one transfer writes to. When a regular file stands under the wanted
+// name already, the data goes to a file of its own beside it, and the earlier
+// copy is replaced only by a complete one. Otherwise there is nothing to lose
+// and the data goes straight to the wanted name.
+class TargetFile : public QFile
+{
+public:
+    TargetFile(const QString &path, QObject *parent);
+
+    bool openForDownload();
+    // Call once the file is complete and closed. On failure the earlier copy
+    // stands as before and the new file is still there to be removed.
+    bool moveIntoPlace();
+    // The name that was asked for, wherever the data is written meanwhile.
+    QString targetName() const { return m_targetName; }
+
+private:
+    const QString m_targetName;
+    QString m_earlierCopy; // empty when writing straight to the wanted name
+};
+
+TargetFile::TargetFile(const QString &path, QObject *parent)
+    : QFile(path, parent)
+    , m_targetName(QFileInfo(path).fileName())
+{
+}
+
+bool TargetFile::openForDownload()
+{
+    const QFileInfo target(fileName());
+    if (target.isFile()) {
+        // Renaming asks only for the folder's permission, so a protected file
+        // has to be respected here.
+        if (!target.isWritable())
+            return false;
+        // Behind a link it is the real file that gets replaced, not the link.
+        m_earlierCopy = target.canonicalFilePath();
+        setFileName(unusedPath(m_earlierCopy, QStringLiteral(".part")));
+    }
+    return open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+bool TargetFile::moveIntoPlace()
+{
+    if (m_earlierCopy.isEmpty())
+        return true;
+    if (!QFileInfo::exists(m_earlierCopy))
+        return QFile::rename(fileName(), m_earlierCopy);
+
+    setPermissions(QFile::permissions(m_earlierCopy));
+    // QFile::rename() never overwrites, so the earlier copy steps aside first
+    // and comes back if the new file cannot take its place.
+    const QString backup = unusedPath(m_earlierCopy, QStringLiteral(".old"));
+    if (!QFile::rename(m_earlierCopy, backup))
+        return false;
+    if (QFile::rename(fileName(), m_earlierCopy)) {
+        QFile::remove(backup);
+        return true;
+    }
+    QFile::rename(backup, m_earlierCopy);
+    return false;
 }
 
 } // namespace
@@ -93,8 +166,8 @@
     const QDir folder(target);
 
     for (const QString &name : fileNames) {
-        auto *file = new QFile(folder.absoluteFilePath(name), this);
-        if (isPlainFileName(name) && file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        auto *file = new TargetFile(folder.absoluteFilePath(name), this);
+        if (isPlainFileName(name) && file->openForDownload()) {
             const QUrl url(QStringLiteral("%1%2").arg(baseAddress, name), QUrl::TolerantMode);
             downloadFile(url, file);
             continue;
@@ -127,6 +200,8 @@
         reply->disconnect(this);
         disconnect(this, nullptr, reply, nullptr);
         delete reply;
+        // Only the incomplete file goes; an earlier copy that it was meant to
+        // replace has not been touched yet.
         it->file->close();
         it->file->remove();
         delete it->file;
@@ -180,8 +255,9 @@
         return;
     const Transfer transfer = *it;
     m_transfers.erase(it);
-    QFile *file = transfer.file;
-    const QString name = QFileInfo(file->fileName()).fileName();
+    // download() makes every file of a transfer a TargetFile.
+    auto *file = static_cast<TargetFile *>(transfer.file);
+    const QString name = file->targetName();
 
     bool writeOk = !transfer.writeFailed;
     if (writeOk && file->isOpen())
@@ -190,7 +266,9 @@
     writeOk = writeOk && file->error() == QFileDevice::NoError;
 
     const QNetworkReply::NetworkError code = reply->error();
-    const bool arrived = writeOk && code == QNetworkReply::NoError && hasSuccessStatus(reply);
+    const bool received = code == QNetworkReply::NoError && hasSuccessStatus(reply);
+    // Only a complete file may take the place of an earlier copy.
+    const bool arrived = received && writeOk && file->moveIntoPlace();
     reply->deleteLater();
     if (!arrived)
         file->remove();
@@ -209,7 +287,8 @@
         return;
     }
 
-    if (transfer.writeFailed) {
+    // Received in full but not stored is our failure, not the server's.
+    if (transfer.writeFailed || received) {
         ++m_done;
         emit error(QStringLiteral("Ошибка записи файла %1").arg(name));
     } else if (isConnectionFailure(code)) {
